Painting the wallpaper sends image bands of a fixed height, chosen for a 1280-pixel-wide screen. On much wider screens a band exceeds the core protocol's request limit, so painting depends on the server offering BIG-REQUESTS. Bands should respect the server's core limit at such widths too.

The paint loop always puts kRowsPerRequest rows, which is 32, into one xcb_put_image call, whatever the width of the screen. The comment on the constant vouches only for 1280 pixels. The core protocol states the length of a request in units of four bytes in a 16-bit field, so a request can hold at most 262140 bytes. Above the limit, xcb falls back to BIG-REQUESTS. If the server lacks that extension, xcb shuts the connection down, and the unchecked calls in this loop do not notice.

At 1280 pixels a band is 1280 * 32 * 4 = 163840 bytes, which fits. At 2560 pixels it is 327680 bytes, which does not. I want the number of rows to follow from the width and from maximum_request_length in the connection setup, because a server may announce less than 65535 units. Simply lowering the constant would only move the width at which it fails. xcb_get_maximum_request_length is the wrong source, because it includes the extended limit that I want to do without.

The 24-byte header of the put-image request counts towards the limit, so I subtract it before dividing by the bytes per row. With a limit of 65535 units, 262116 bytes remain. That gives 25 rows at 2560 pixels. At 1280 pixels 51 rows would fit, but I keep 32 as the upper bound, so the requests there stay as they are. The lower bound of one row keeps the loop advancing even if a single row were too large.

The buffer, both loops and the height passed to xcb_put_image must all use the same row count, or the data would not match the request. The last band may still reach below the pixmap, which is harmless because the server clips it. The colours still come from colorAt, so tests that compare pixels with it expect the same values. A useful test would paint a 2560-pixel-wide screen on a server without BIG-REQUESTS and compare pixels near the bottom with colorAt.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/x11/Wallpaper.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,7 +17,16 @@
 namespace {
 
 constexpr int kBytesPerPixel = 4;
-constexpr int kRowsPerRequest = 32; // 1280 pixels wide that stays below the core protocol's request limit
+constexpr int kMaxRowsPerRequest = 32;
+
+// How many rows of this width one image request carries within the core protocol's limit, so that
+// painting does not need the BIG-REQUESTS extension. At least one, so that painting always advances.
+int rowsPerRequest(const xcb_setup_t& setup, int width) {
+  // The server states its limit in units of four bytes, and the request's header counts towards it.
+  const int limit = setup.maximum_request_length * 4;
+  const int header = static_cast<int>(sizeof(xcb_put_image_request_t));
+  return std::clamp((limit - header) / (width * kBytesPerPixel), 1, kMaxRowsPerRequest);
+}
 
 // Steps linearly from low to high as position goes from 0 to length, using integer division;
 // between(40, 235, 640, 1280) gives 40 + 195 * 640 / 1280 = 137.
@@ -71,10 +81,11 @@
   const int height = m_display.screen().height_in_pixels;
   const xcb_gcontext_t context = xcb_generate_id(m_display.get());
   xcb_create_gc(m_display.get(), context, m_pixmap, 0, nullptr);
-  std::vector<std::uint8_t> rows(static_cast<std::size_t>(width * kRowsPerRequest * kBytesPerPixel));
-  for (int top = 0; top < height; top += kRowsPerRequest) {
+  const int bandRows = rowsPerRequest(*xcb_get_setup(m_display.get()), width);
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(width * bandRows * kBytesPerPixel));
+  for (int top = 0; top < height; top += bandRows) {
     auto byte = rows.begin();
-    for (int y = top; y < top + kRowsPerRequest; ++y) {
+    for (int y = top; y < top + bandRows; ++y) {
       for (int x = 0; x < width; ++x) {
         const Rgb color = colorAt({x, y});
         // Each pixel takes four bytes: blue, green, red, then an unused zero byte.
@@ -84,8 +95,9 @@
       }
     }
     xcb_put_image(m_display.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, m_pixmap, context,
-                  static_cast<std::uint16_t>(width), kRowsPerRequest, 0, static_cast<std::int16_t>(top), 0,
-                  m_display.screen().root_depth, static_cast<std::uint32_t>(rows.size()), rows.data());
+                  static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(bandRows), 0,
+                  static_cast<std::int16_t>(top), 0, m_display.screen().root_depth,
+                  static_cast<std::uint32_t>(rows.size()), rows.data());
   }
   xcb_free_gc(m_display.get(), context);
 }
